The transport tests cover only part of what `ServerOptions` promises. An announced body that is too long and too many header fields are checked. A request line that is too long, a header that is too large, a chunked body over the limit, a request that stalls halfway and a handler that outlasts `stopGrace` are not. Please cover these, along with a body and a field count exactly at their limits, so that a regression shows up here. `/slow` is also registered after the server is listening, although routes belong before `Listen`; please put that right.

`LimitsAndTimeoutsComeFromTheOptions` sets small values for `maxBodyBytes`, `maxHeaderCount`, `keepAliveMaxCount` and `idleTimeout`. Its first block then sends two bad requests: a `Content-Length` of 11 against a limit of 10, which must give 413, and four fields against a limit of three, which must give 431. `Server.h` documents more than that. `maxRequestLineBytes` leads to 414, `maxHeaderBytes` leads to 431, and `maxBodyBytes` applies to chunked bodies as well as to announced ones. That test sets neither of the first two, and its only body case is an announced length.

The chunked case matters most to me, because the server must learn the size in a different way. With `Content-Length: 11` it can refuse before any body byte arrives. With chunks it has to keep a running total. A server that compared each chunk with the limit, but never the sum, would pass the present block. So I want two chunks of 6 and 5 bytes: each is below 10, and together they make 11. The right answer is 413, and only a check on the total produces it.

The limits also need their other side. Both present requests are over the limit, so a server that refused one byte or one field too early would still satisfy them. `Server.h` says that more than the limit is refused, which means that exactly the limit is allowed. A ten-byte body and a request with three fields should therefore get 200. I use `Host` as one of the three fields, so that the accepted request is also a proper HTTP/1.1 request.

For the request line I choose a limit of 64 bytes, and for the whole header 256. The values are far enough apart for each request to break only one of them. A line made of `GET /text/1?pad=`, 100 padding characters and ` HTTP/1.1` is 125 bytes long. With its `Host` field and the line ends the header comes to 138 bytes, which stays under 256, so 414 is the only limit answer that fits. Under the present options the default of 8 * 1024 applies, and the same line is nowhere near the limit.

The header case works the other way round. The request line `GET /text/1 HTTP/1.1` has 20 bytes, well below 64, and there are only two fields against a limit of three. One of those fields carries 300 padding characters, which alone is more than 256. A 431 here can only come from the size of the header and not from the number of fields. I keep the sizes clear of the exact boundary, because the description of the options does not say whether the line ends count.

With seven requests that differ only in their bytes and the expected status, separate client variables would be repetitive. I prefer a table of cases with a name for each, run through one loop with `SCOPED_TRACE`. The two present requests become rows with the same bytes and the same expected status, so neither check is lost. Each row needs a connection of its own, since `keepAliveMaxCount` is 2 in this test and a refused request may end its connection. The client lives inside the loop body, so it is gone before the next row starts, just as the present braces drop both clients.

I do not assert in this table that the connection closes after the 414, although the options promise it. The idle timeout in this test is 300 ms, so the server would close the connection soon anyway. Such a check would pass even if the 414 left the connection open, and it would claim more than it proves.

The read timeout needs a test of its own, because it must not be confused with the idle timeout. `readTimeout` runs from the first byte of a request to the end of its header, and between two reads of the body. That gives two ways to stall. One client stops right after a field name, before its colon, and the other announces four body bytes and sends only `pi`. I set `readTimeout` to 300 ms and leave `idleTimeout` at its default of five seconds. Waiting at most 3000 ms for the server to react then rules the idle timeout out as the cause.

What the server does at that moment is less clear. It may send an error answer first, or it may simply close, and the description of the options does not fix this. The test should not invent a rule. It reads whatever comes, requires that it is not a 200, and then requires the connection to be closed. `ReadAnswer` returns 0 when no answer arrives, so both behaviours satisfy the check, while a server that runs the echo handler on half a body does not.

`StopLetsTheRunningRequestAnswer` covers the friendly half of `Stop`: the handler sleeps for 300 ms and its answer still arrives. The other half is that `Stop` waits for at most `stopGrace` and then closes what remains. With a grace of 100 ms and a handler that sleeps for 1000 ms, the client must get no answer, and its connection must end. `ReadAnswer` then gives 0. Because it would also give 0 if its own receive timed out, `ClosedByServer` has to confirm that the connection really ended.

This second stop test needs a slow route too, and here the present code is awkward. The existing test calls `Start({})`, which already listens, and registers `/slow` on the running server afterwards. `Server.h` asks for routes to be installed before `Listen`, because they are read without locks while serving. It probably works today only because no request is under way at that moment. I do not want to copy that pattern into another test.

`Start` builds the server and listens in one step, so a test has no point at which it could add a route in time. The simplest remedy is an optional callback that receives the `Router` and runs just before `Listen`. Splitting `Start` into two calls would also work, but then every test would have to remember the second one. A `/slow` route shared by all tests would need the promise to live in the fixture. With a default of `nullptr`, existing calls that pass only options compile and behave as before. The callback is a `std::function`, so `<functional>` should be included directly.

In the existing stop test the promise must now be declared before `Start`, because the route's handler captures it by reference. The handler, its 300 ms sleep and the checks on the answer stay as they are. In the new stop test the handler may still be asleep when the test body returns and its locals are destroyed. This is safe, because the handler touches the promise only at its very beginning, and the test waits for that signal. After the sleep it uses only its own response object, and the `Server` destructor waits for the serving threads.

The cost in time is small. The two stalled requests take about 300 ms each, and the outlasting handler keeps the last test busy for roughly a second, depending on whether `Stop` or the destructor waits for it. I keep a wide gap between 100 ms and 1000 ms on purpose, because a slow machine could otherwise let the handler finish within the grace. Every new expectation rests on what the server's options and `Stop` state, so the tests pin down documented behaviour and not an accident of the implementation.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -261,7 +262,9 @@
 protected:
     // Must be called first in each test: until then server is null and port is 0. It is not done
     // in SetUp because the options are handed to the Server constructor and differ between tests.
-    void Start(ServerOptions options)
+    // addRoutes registers what a single test needs beside the shared routes. It runs before
+    // Listen, because the server reads its routes without locks while serving.
+    void Start(ServerOptions options, const std::function<void(Router &)> &addRoutes = nullptr)
     {
         server = std::make_unique<Server>(options);
         server->Routes().Get("/text/:size", [](Request &req, Response &res) {
@@ -269,6 +272,8 @@
         });
         server->Routes().Post("/echo", [](Request &req, Response &res) { res.Send(req.body); });
         server->Routes().Get("/none", [](Request &, Response &res) { res.Status(204); });
+        if (addRoutes)
+            addRoutes(server->Routes());
         port = server->Listen("127.0.0.1", 0);
     }
 
@@ -344,23 +349,44 @@
 {
     ServerOptions options;
     // The limits are small so that a handful of bytes, fields and requests can reach them.
+    options.maxRequestLineBytes = 64;
+    options.maxHeaderBytes = 256;
     options.maxBodyBytes = 10;
     options.maxHeaderCount = 3;
     options.keepAliveMaxCount = 2;
     options.idleTimeout = std::chrono::milliseconds(300);
     Start(options);
 
+    struct Case
     {
-        testsupport::RawClient big(port);
+        const char *name;
+        std::string request;
+        int status;
+    };
+    const std::string echo = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+    // Each refused request breaks one limit only, so its status can be put down to that limit.
+    const Case cases[] = {
         // One byte over the limit of 10. No body byte is ever sent, so the 413 has to come from
         // the announced length alone.
-        ASSERT_TRUE(big.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\n\r\n"));
-        EXPECT_EQ(big.ReadAnswer(), 413);
-
-        testsupport::RawClient fields(port);
+        {"announced body too long", echo + "Content-Length: 11\r\n\r\n", 413},
+        {"body at the limit", echo + "Content-Length: 10\r\n\r\n0123456789", 200},
+        // Either chunk would fit; only their sum of 11 is too much.
+        {"chunked body too long",
+         echo + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", 413},
         // Four fields against a limit of three.
-        ASSERT_TRUE(fields.Send("GET /text/1 HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n"));
-        EXPECT_EQ(fields.ReadAnswer(), 431);
+        {"too many fields", "GET /text/1 HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
+        {"fields at the limit", "GET /text/1 HTTP/1.1\r\nHost: t\r\nB: 2\r\nC: 3\r\n\r\n", 200},
+        {"header too large",
+         "GET /text/1 HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(300, 'x') + "\r\n\r\n", 431},
+        // 125 bytes of request line, in a header that stays below 256.
+        {"request line too long",
+         "GET /text/1?pad=" + std::string(100, 'x') + " HTTP/1.1\r\nHost: t\r\n\r\n", 414},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RawClient client(port);
+        ASSERT_TRUE(client.Send(c.request));
+        EXPECT_EQ(client.ReadAnswer(), c.status);
     }
 
     // The second request on a connection is its last.
@@ -385,18 +411,42 @@
     EXPECT_EQ(server->ConnectionCount(), 0u);
 }
 
+TEST_F(TransportTest, AStalledRequestEndsAfterTheReadTimeout)
+{
+    ServerOptions options;
+    options.readTimeout = std::chrono::milliseconds(300);
+    Start(options);
+    const std::string stalled[] = {
+        // Stops in the middle of the header.
+        "GET /text/1 HTTP/1.1\r\nHost",
+        // Stops after two of the four announced body bytes.
+        "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\npi",
+    };
+    for (const auto &request : stalled) {
+        SCOPED_TRACE(request);
+        testsupport::RawClient client(port);
+        ASSERT_TRUE(client.Send(request));
+        // The idle timeout keeps its default of 5 s, so only the read timeout can act in time.
+        EXPECT_TRUE(client.Readable(3000));
+        // An error answer may come before the end of the connection, but no handler's answer.
+        EXPECT_NE(client.ReadAnswer(), 200);
+        EXPECT_TRUE(client.ClosedByServer());
+    }
+}
+
 TEST_F(TransportTest, StopLetsTheRunningRequestAnswer)
 {
-    Start({});
     // Signals that the handler has begun. Without it Stop could run before the request was picked
     // up, and the test would not cover a request in progress. A promise can be set only once, so
     // the route may be requested only once.
     std::promise<void> entered;
-    server->Routes().Get("/slow", [&](Request &, Response &res) {
-        entered.set_value();
-        // Keeps the handler busy long enough for Stop to arrive in the middle of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.Send("done");
+    Start({}, [&](Router &routes) {
+        routes.Get("/slow", [&](Request &, Response &res) {
+            entered.set_value();
+            // Keeps the handler busy long enough for Stop to arrive in the middle of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.Send("done");
+        });
     });
     testsupport::RawClient running(port);
     ASSERT_TRUE(running.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -409,3 +459,25 @@
     EXPECT_EQ(body, "done");
     EXPECT_TRUE(running.ClosedByServer());
 }
+
+TEST_F(TransportTest, StopClosesARequestThatOutlastsTheGrace)
+{
+    ServerOptions options;
+    options.stopGrace = std::chrono::milliseconds(100);
+    std::promise<void> entered;
+    Start(options, [&](Router &routes) {
+        routes.Get("/slow", [&](Request &, Response &res) {
+            entered.set_value();
+            // Far longer than the grace, so that a slow machine does not blur the two.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            res.Send("too late");
+        });
+    });
+    testsupport::RawClient outlasting(port);
+    ASSERT_TRUE(outlasting.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+    entered.get_future().wait();
+    server->Stop();
+    // 0 means that no answer came; the second check tells a closed connection from a silent one.
+    EXPECT_EQ(outlasting.ReadAnswer(), 0);
+    EXPECT_TRUE(outlasting.ClosedByServer());
+}
